Some of the character save tests pass even when saving goes wrong. The refused-save test starts from an empty file, so a save that truncates the file looks the same as one that leaves it alone. The long-name test accepts a proposal that keeps no letter of the name. Nothing checks that a failed Save As leaves a sheet's existing file in place, or that a cancelled Save As in the close prompt leaves the character unsaved and its file untouched. Please make these tests fail in such cases, without loosening any existing check.

These tests protect a user's saved characters, so what matters is whether they would fail if a save did damage. Several of them would not. The clearest case is the test of a save refused for its hit dice. It writes `Aldo.tlvc` with the text `""`, empties `HDEdit`, and afterwards expects `ReadBytes(file)` to equal `QByteArray()`. The expected value after the refusal is the same as the value a destructive save would leave behind.

Two outcomes show the problem. Suppose `SaveChar` refuses before touching the file: the bytes are empty and the check passes. Now suppose it opens the file, truncates it, and only then finds the bad field: the bytes are still empty and the check passes again. If the file starts with `kBree` instead, the first outcome gives the same bytes as before and passes, while the second gives an empty array against a non-empty `old` and fails. That is the difference the comment about the model refusing before anything is written is meant to state.

I read the old bytes back into `old` rather than comparing with `kBree` directly, which is what the close-prompt test already does. I also assert that `old` is not empty, because otherwise a helper that wrote nothing would quietly bring back the same blind spot. After the refusal I check that the folder holds only `Aldo.tlvc` and that the sheet has not adopted the file as its own. The program's contract for `SaveChar` is that a failed save leaves the character changed and its file as it was, so these expectations are already promised.

The refusal test also needs a positive counterpart. As it stands, nothing in it shows that the same call on the same file would succeed with a valid field. I keep the text that `HDEdit` shows before it is emptied, put it back, and save again. Restoring the original text is safer than typing a number of my own, because the right hit dice depend on whichever race the new sheet starts with. The second save must succeed, add no message, clear the unsaved flag, and replace the old bytes with a document that starts with the version line and Aldo's name.

The long-name test has a different gap. It checks `name.startsWith(proposed.chopped(5))`, and every string starts with the empty string. For a proposal of `".tlvc"`, `chopped(5)` gives `""`, the prefix check passes, and five bytes is well under the limit of 255. With the kept part held in `kept` and required to be non-empty, that proposal fails, while a proposal such as two letters of the name followed by `.tlvc` still passes.

I considered requiring an exact number of characters there. Each `é` takes two bytes in UTF-8, so a limit of 255 bytes leaves room for 125 of them before the suffix. But the limit belongs to the file system that holds the proposed folder, and some file systems allow less, so an exact count would tie the test to the machine. I also turn the suffix check into an `ASSERT_TRUE`, because `chopped(5)` requires at least five characters and should not run on a proposal that has already failed.

The Save As test ends once the first successful save is done, so it never covers a sheet that already has a file. That is the case where a failure could cost the user something. I keep the written bytes in `written`, set Strength to 18, and answer the dialog with `blocked` once more. The edit matters: without it, a stray write to the old file would probably produce identical bytes and go unnoticed. The new checks want a second message that names `blocked`, `GetDocLocation()` still equal to `file`, the character still changed, and the file equal to `written`.

I also list the folder at the end of that test. It must hold exactly `Aldo.tlvc` and `plain`, so a temporary file left behind by any of the saves would show up. The list has two names, so the expected `QStringList` needs parentheses inside the macro; otherwise the preprocessor would read its comma as an argument separator.

In the close-prompt test, the cancelled Save As is judged only by `Close()` returning false. A sheet that returned false but dropped its unsaved flag, or wrote the file anyway, would pass that step. I add checks that the window is open, the character is still changed, and the bytes equal `old`. The message count must also stay at one, since cancelling is the user's choice and not an error to report. After the final save I check `IsClosed()` as well as the return value, so both sides of the close are pinned down.

All of this stays within the tests and uses helpers that already exist, such as `FilesIn` and `ReadBytes`, so no header or program code has to change. The existing expectations stay at least as strict as they are, and the empty-file comparison becomes a stricter one. The program should already meet each new check, because each one restates what a failed, cancelled or completed save promises.

@@ -141,7 +141,24 @@
     EXPECT_TRUE(sheet->SaveCharAs());
     EXPECT_EQ(sheet->GetDocLocation(), file);
     EXPECT_FALSE(sheet->Model().Changed());
-    EXPECT_TRUE(testsupport::ReadBytes(file).startsWith("Version:\tv0.9\nName:Aldo\n"));
+    const QByteArray written = testsupport::ReadBytes(file);
+    EXPECT_TRUE(written.startsWith("Version:\tv0.9\nName:Aldo\n"));
+
+    // Once the sheet has a file, a Save As that fails keeps it, and the file keeps its bytes.
+    // The score is changed first, so that a write into the old file would show.
+    sheet->StatEdit(0)->SetText("18");
+    ASSERT_TRUE(sheet->Model().Changed());
+    dialogs.fileAnswers = {blocked};
+    EXPECT_FALSE(sheet->SaveCharAs());
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[1].startsWith("Could not save the character to \"" +
+                                               blocked.AbsolutePath() + "\": "))
+        << dialogs.messages[1].toStdString();
+    EXPECT_EQ(sheet->GetDocLocation(), file);
+    EXPECT_TRUE(sheet->Model().Changed());
+    EXPECT_EQ(testsupport::ReadBytes(file), written);
+    // No save left a temporary file behind.
+    EXPECT_EQ(testsupport::FilesIn(folder.Path()), (QStringList{"Aldo.tlvc", "plain"}));
 }
 
 // The longest name a character may have proposes a file name the system can hold, and the
@@ -154,9 +171,12 @@
     EXPECT_FALSE(sheet->SaveCharAs());
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
     const QString proposed = dialogs.fileDialogs[0].suggestedName;
-    EXPECT_TRUE(proposed.endsWith(".tlvc"));
-    // chopped(5) drops ".tlvc", leaving a prefix of the name.
-    EXPECT_TRUE(name.startsWith(proposed.chopped(5)));
+    ASSERT_TRUE(proposed.endsWith(".tlvc"));
+    // chopped(5) drops ".tlvc", leaving a prefix of the name. Every text starts with the empty
+    // one, so a proposal of ".tlvc" alone has to be ruled out by itself.
+    const QString kept = proposed.chopped(5);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(name.startsWith(kept));
     // The length is measured in the bytes QFile::encodeName hands the file system.
     EXPECT_LE(QFile::encodeName(proposed).size(), 255);
 
@@ -168,16 +188,32 @@
 
 TEST_F(SheetTest, ASaveThatFailsNamesTheFieldAndKeepsTheCharacterChanged) {
     const testsupport::TempFolder folder;
-    const fw::FolderItem file = folder.Write("Aldo.tlvc", "");
+    // The file holds a document already: an empty file would look the same after a save that
+    // truncated it.
+    const fw::FolderItem file = folder.Write("Aldo.tlvc", kBree);
+    const QByteArray old = testsupport::ReadBytes(file);
+    ASSERT_FALSE(old.isEmpty());
     const auto sheet = NewSheet("Aldo");
-    // The model refuses this before anything is written, and the file stays empty.
+    const QString hitDice = sheet->HDEdit->Text();
+    // The model refuses this before anything is written, and the file keeps its bytes.
     sheet->HDEdit->SetText("");  // typed away: the reader would refuse it
     EXPECT_FALSE(sheet->SaveChar(file));
     EXPECT_EQ(dialogs.messages,
               std::vector<QString>{"Could not save the character to \"" + file.AbsolutePath() +
                                    "\": the hit dice (HD) must be 1 or more"});
     EXPECT_TRUE(sheet->Model().Changed());
-    EXPECT_EQ(testsupport::ReadBytes(file), QByteArray());
+    EXPECT_EQ(testsupport::ReadBytes(file), old);
+    EXPECT_EQ(testsupport::FilesIn(folder.Path()), QStringList{"Aldo.tlvc"});
+    EXPECT_TRUE(sheet->GetDocLocation().IsNull());
+
+    // With the field put right the same save goes through: the field alone stopped it.
+    sheet->HDEdit->SetText(hitDice);
+    EXPECT_TRUE(sheet->SaveChar(file));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(sheet->GetDocLocation(), file);
+    EXPECT_FALSE(sheet->Model().Changed());
+    const QByteArray saved = testsupport::ReadBytes(file);
+    EXPECT_TRUE(saved.startsWith("Version:\tv0.9\nName:Aldo\n")) << saved.toStdString();
 }
 
 TEST_F(SheetTest, AFailedSaveInTheClosePromptKeepsTheWindow) {
@@ -207,9 +243,15 @@
     // Save As, cancelled, keeps it too; once saved it closes.
     dialogs.dialogAnswers = {fw::DialogButton::Alternate};
     EXPECT_FALSE(sheet->Close());
+    EXPECT_FALSE(sheet->IsClosed());
+    EXPECT_TRUE(sheet->Model().Changed());
+    EXPECT_EQ(testsupport::ReadBytes(file), old);
+    // Cancelling is no failure: the only message is still the failed save's.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
     // FailingSaves is out of scope now, so this Save succeeds and the window closes.
     dialogs.dialogAnswers = {fw::DialogButton::Action};
     EXPECT_TRUE(sheet->Close());
+    EXPECT_TRUE(sheet->IsClosed());
     EXPECT_NE(testsupport::ReadBytes(file), old);
     EXPECT_TRUE(testsupport::ReadBytes(file).contains("Str=18\t"));
 }
